When a caller passes its own stream to ConvertValueToWStrByWStream, the text of the number still depends on how that stream is set up. A stream left in hexadecimal, in fixed notation or with a field width gives text that does not belong in the XML. The call also leaves the stream with a different locale and precision from those the caller chose. The number should read as a default stream in the classic locale writes it, whatever locale, precision, format flags or width the stream carries. Those settings should be back in place afterwards, and text already in the stream should stay.

The two overloads of ConvertValueToWStrByWStream that take a std::wostringstream both call Prepare, insert the value and return stream.str(). Prepare does two things: it imbues the classic locale and it sets the precision to kFloatPrecision, which is 6. Its comment explains why: a decimal comma would turn 1.5 into "1,5", and digit grouping would split 1000. So the present code already accepts that a caller's stream may arrive with settings of its own.

Locale and precision are only part of what decides the text of a number, though. The format flags choose the base, the notation, the sign and the letter case, and the field width adds padding. Prepare touches neither. The comment above the float overload even says that its examples hold "with default format flags", so the result is known to depend on something the function does not control.

The header describes these overloads as writing the same text as the overloads without a stream, which is what a default wide stream writes in the classic locale. That promise carries no condition about the state of the stream. I therefore treat the dependence on flags and width as a defect in this file, and not as a facility that callers are meant to use.

Take the integer 26 and an empty stream on which std::hex is set. Under the present lines the locale and precision are replaced, the base is left alone, and the returned text is "1a". For the float 1.5f on a stream set to std::fixed, the present result is "1.500000", because the precision of 6 then counts decimals instead of significant digits. With default flags in force during the insertion, the same two calls return "26" and "1.5".

Width behaves in a similar way. If the caller has set a width of 8 and the stream is empty, the integer 5 comes back today with seven fill characters around it, and the insertion resets the width to 0. Inside an attribute value that padding is wrong. I set the width to 0 for the insertion, which yields "5". The fill character needs no treatment, because it is not used when the width is 0.

The second half of the problem is what remains after the call. Prepare never puts anything back, so a stream that arrives with precision 2 leaves with precision 6, and its locale is now the classic one. If the caller then writes 3.14159 itself, it gets "3.14159" where its own setting would give "3.1". A function that borrows a stream to append one number should not change how the owner's later output looks.

Both halves have one cure: take over the settings just before the insertion and hand them back just after it. I want that tied to a scope, so I replace Prepare with a small class, ClassicNumberFormat. Its constructor installs the default settings and keeps the old ones, and its destructor restores them. The setters for flags, precision and width, as well as imbue, all return the previous value, so each member can be initialised by the very call that changes the setting.

The destructor also matters for failures. A caller may have enabled exceptions on its stream, in which case the insertion can throw. With restoring statements placed after the insertion, that path would skip them and leave the stream altered. With the destructor, the settings come back on that path too. I delete the copy operations, because a second object holding the same saved values would restore the stream twice.

There is a shorter alternative. The overloads without a stream already produce the documented text through the shared toolkit, so I could take that string and append it with an unformatted write. It would leave the settings alone entirely. However, it makes a separate string for each number, and probably a separate stream as well, which defeats the purpose of passing in a stream to reuse. The comment at the top of the file also says that these conversions are worked out here, and I prefer to keep that division.

I also consider saving everything with copyfmt into a spare std::wios. That copies more than I need, including the exception mask and registered callbacks, and it does not pass the locale on to the stream buffer. Four named members show exactly which settings affect a number and which ones are returned, so a reader can check the class against the claim in its comment.

The two overloads would each need the same guard, insertion and return. I put that sequence into one template, AppendNumber, so that neither overload can insert a value without the guard. The float overload still converts to double before the insertion, as it does now. The new default flags are skipws and dec, which is the state a newly made stream has, and dec is the one that matters for integers. Since the flags are now passed explicitly, I include <ios> alongside <locale>.

What deliberately stays is the accumulation of text. The stream is not emptied, so writing 1 and then 2 into the same stream still returns "12" from the second call. On a stream with default flags and no width, the returned text is also the same as today, for example "0.1" for 0.1f and "1.23457e+06" for 1234567.0f. The difference there is only that the caller's locale and precision survive the call.

That survival is the one effect an existing caller could notice without having set unusual flags or a width. Code that relied on the first call to switch its stream to the classic locale, and then inserted numbers directly, would see its own locale again. The calls I know of, such as those that write the coordinates of points and images, use the overloads without a stream and are not affected. Whether any other code passes a stream and depends on that leftover state still has to be checked.

A test should cover both the text and the state. One case sets std::hex and std::showbase and expects 26 to give "26". Another sets std::fixed and std::uppercase and expects 1.5f to give "1.5" and, on a fresh stream, 1234567.0f to give "1.23457e+06". A third sets precision 2 and width 8, converts 5, expects "5", and then reads flags, precision and width back. A custom numpunct facet with a decimal comma confirms the same for the locale, and two successive calls keep the "12" behaviour fixed.

@@ -2,13 +2,17 @@
  * Supplies the XML text building of the Numbers writer, mostly by handing calls to one shared
  * toolkit object and turning the caller's NodeForm into the toolkit's bool on the way. The XML
  * head, the number conversions that use a caller's stream and the colour digits are worked out
- * here. A colour passes from ConvertRGBColorToWstring through GetHexColorWstring to
- * GetHexadecimal. CXmlHelper has no fields, so its calls need no set order.
+ * here. A caller's stream is only borrowed: its locale, format flags, precision and width are set
+ * aside while one number is written and are put back afterwards, so that the number never depends
+ * on them and the caller's later output keeps its own look. A colour passes from
+ * ConvertRGBColorToWstring through GetHexColorWstring to GetHexadecimal. CXmlHelper has no
+ * fields, so its calls need no set order.
  */
 #include "numbers/XmlHelper.h"
 
 #include "Common/IWorkXml.h"
 
+#include <ios>
 #include <locale>
 
 namespace nsNumbersWriter {
@@ -16,14 +20,47 @@
 namespace {
 
 constexpr int kHexDigitCount = 16;
-constexpr int kFloatPrecision = 6;  // what a default-formatted stream gives
 
-// Runs on each call because the caller's stream may carry another locale or precision: a decimal
-// comma would turn 1.5 into "1,5", and digit grouping would split 1000.
-void Prepare(std::wostringstream& stream) {
-    stream.imbue(std::locale::classic());
-    stream.precision(kFloatPrecision);
-}
+// What a newly made stream has: six significant digits, base ten, general notation, no forced
+// sign and lower-case letters.
+constexpr std::streamsize kFloatPrecision = 6;
+constexpr std::ios_base::fmtflags kNumberFlags = std::ios_base::skipws | std::ios_base::dec;
+
+// Gives a caller's stream the settings of a new stream in the classic locale for as long as the
+// object lives, then hands the caller's own settings back, also when an insertion throws.
+//
+// Each setting can spoil a number in the XML: a decimal comma would turn 1.5 into "1,5", digit
+// grouping would split 1000, std::hex would turn 26 into "1a", std::fixed would turn 1.5 into
+// "1.500000", and a width would pad the number. The fill character is left alone, because
+// nothing is padded while the width is 0.
+class ClassicNumberFormat {
+public:
+    // Every setter returns the value it replaces, which is the one to keep.
+    explicit ClassicNumberFormat(std::wostringstream& stream)
+        : m_stream(stream),
+          m_flags(stream.flags(kNumberFlags)),
+          m_precision(stream.precision(kFloatPrecision)),
+          m_width(stream.width(0)),
+          m_locale(stream.imbue(std::locale::classic())) {}
+
+    ~ClassicNumberFormat() {
+        m_stream.imbue(m_locale);
+        m_stream.width(m_width);
+        m_stream.precision(m_precision);
+        m_stream.flags(m_flags);
+    }
+
+    // A copy would restore the same stream a second time.
+    ClassicNumberFormat(const ClassicNumberFormat&) = delete;
+    ClassicNumberFormat& operator=(const ClassicNumberFormat&) = delete;
+
+private:
+    std::wostringstream& m_stream;
+    const std::ios_base::fmtflags m_flags;
+    const std::streamsize m_precision;
+    const std::streamsize m_width;
+    const std::locale m_locale;
+};
 
 // The element, attribute and insertion rules are those of every iWork
 // writer; the shared toolkit holds them.
@@ -35,6 +72,16 @@
 }
 
 bool Empty(NodeForm form) { return form == NodeForm::Empty; }
+
+// Writes one number behind the text that the stream already holds and returns all of the text.
+// Both stream conversions go through here, so that neither can insert a value while the
+// caller's settings are still in force.
+template <typename Number>
+std::wstring AppendNumber(std::wostringstream& stream, Number value) {
+    const ClassicNumberFormat format(stream);
+    stream << value;
+    return stream.str();
+}
 
 }  // namespace
 
@@ -97,19 +144,16 @@
     return Shared().ConvertValueToWStrByWStream(value);
 }
 
-// With default format flags, 0.1f gives "0.1" and 1234567.0f gives "1.23457e+06".
+// Whatever settings the stream carries, 0.1f is written as "0.1" and 1234567.0f as
+// "1.23457e+06".
 std::wstring CXmlHelper::ConvertValueToWStrByWStream(float value, std::wostringstream& stream) const {
-    Prepare(stream);
-    stream << static_cast<double>(value);
-    return stream.str();
+    return AppendNumber(stream, static_cast<double>(value));
 }
 
 // The stream is not emptied first: writing 1 and then 2 to the same one returns "12" from the
 // second call.
 std::wstring CXmlHelper::ConvertValueToWStrByWStream(int value, std::wostringstream& stream) const {
-    Prepare(stream);
-    stream << value;
-    return stream.str();
+    return AppendNumber(stream, value);
 }
 
 void CXmlHelper::GetHexadecimal(int value, std::wstring& out) const {
